`verify --reference` can exit 0 when the reference list has damaged entries or holds no key at all. A key missing from such a reference only gets a note, although its entry may be the damaged one, so a script takes a comparison that was never made as a pass. When nothing failed but a listed key is missing from a reference like that, `verify` should exit 3. The text report and the `--json` output should state the reference's condition, a reference without keys should be announced on standard error, and the help should describe the new exit 3 case.

`run_verify` takes its exit status from three things: whether the checked list has any key, the failure count together with the list's own problems, and `counts.undetermined`. The condition of the reference is not among them. A reference in which half the entries could not be read leads to the same status as a perfect one, as long as no finding is a failure or undetermined.

That matters because of how a missing key is classified. `not_in_reference` is one of the notes in `capk/list_findings.h`, and a note changes neither `counts.failures` nor `counts.undetermined`. This is right for a reference that was read whole, since it simply does not know the key. It is wrong for a reference with a damaged entry, because the missing key may be exactly the one whose entry could not be read. The comparison the user asked for was then not made, yet the command reports success.

The opening comment of this code already states the principle: a verifier that read only part of its input has not verified it. It applies that only to the checked file, where a damaged entry gives exit 1. The reference is input too, so the principle should reach it, though not necessarily with the same status.

Take a list with the single key A000000003_09, whose stored checksum matches and which has no other fault. The reference holds A000000003_08 whole and an entry for A000000003_09 whose checksum has 19 bytes. Today the key line says OK, the only finding is probably the `not_in_reference` note, and the last return statement gives `kExitValid`, which is 0. With the new lines the report gains "Reference: 1 key, 1 damaged entry, 1 listed key not compared", and the status is 3.

A reference without a single key is the quieter version of the same fault. `capk/key_list.h` says that text without a run of ten hex digits reads as the tarvello form's free text, so a wrong or empty file can probably load as a list with no keys and no problems. The loop in `load_reference` then has nothing to report, and the same one-key list still exits 0. With the new lines standard error says "no key loaded" after the path, the report says "Reference: no key loaded, 1 listed key not compared", and the status is again 3.

I choose 3 and not 1 because of what the codes mean. `kExitNotDetermined` is documented as nothing failed but a deciding check not made, which describes this case precisely. Exit 1 would claim that a check of the user's list failed, when the fault lies in the other file. Failures keep their precedence: the existing test for an empty list, a failure or a damaged entry in the checked file still runs first and returns `kExitFailed`.

The simplest rule would be exit 3 for every damaged reference, but that goes too far. If every listed key was found in the part that was read, each comparison took place, and a damaged entry for some other key takes nothing away from it. So `reference_gap` counts the `not_in_reference` findings, and only when the reference is partial. In that situation the report still mentions the damaged entries, but the status does not move because of them.

A narrower rule is also tempting: count a key only when a damaged entry carries that key's label. I decide against it for two reasons. `CapkListProblem` leaves the label empty when it is unknown, so an unlabelled entry could belong to any key. Also, `reference_key_elsewhere` is a failure, and its name suggests that the same key material under another label matters, so a damaged entry with a different label may still hide something about the missing key. The cost is an occasional exit 3 for a key that the reference really lacks, which is the cautious side for a verifier.

Another route would be to make `not_in_reference` undetermined whenever the reference is damaged. The kind of a finding is decided by `finding_kind` from its identifier alone, so this would need a new identifier or a change outside this code, and it would alter what the findings output means. Keeping the finding a note and judging the reference separately leaves the findings list and its counts as they are.

The report has to explain the status, otherwise a user sees only a note and a 3. I add a "Reference" line to the text after the damaged-entry lines, and a "reference" member to the JSON document with the format, the key count, the number of listed keys not compared and the problems. Until now a script reading `--json` finds nothing about the reference's damaged entries in the document, because they are named only on standard error.

Both additions appear only when the reference is partial. With a sound reference, or with no `--reference` at all, `reference_gap` returns its defaults, so neither the text nor the JSON gains anything and `not_compared` stays 0. The status then depends on the same conditions as before. This also makes it safe to dereference the `reference` pointer where the report is built, because `partial` is never true for a null pointer.

I rely on one thing that still has to be checked: that `find_list_faults` gives the `not_in_reference` note once for each listed key it cannot find, including when the reference has no keys. Its header says every finding on the list's keys is returned, so this is probably the case. If a key were noted more than once, the number in the report would be too high, but the status would still be right, since it only asks whether the count is above zero.

The help has to follow, because people write scripts from it. Both the description of `verify` and the exit status text in its footer tie 3 to a key without a checksum alone, which stops being complete. The comments on the final return and on the finding counts have the same limitation, and so does the opening comment, which should mention the reference next to the damaged file.

Tests should pin down the one-key example with the damaged reference entry, in text and in JSON, and the same list with an empty reference. They should also cover a damaged reference that still holds every listed key, where the status stays 0 if nothing else is open, and a sound reference lacking a key, where it stays 0 and no "Reference" line appears. A last case should combine a checksum mismatch with a damaged reference and expect 1, so that the order of the verdicts is fixed.

@@ -2,7 +2,9 @@
 // every entry that could not be read whole, by its line; verify adds every
 // finding (capk/list_findings), alone or against a reference list. Either
 // fails (exit 1) when the file has a damaged entry: a verifier that read
-// only part of its input has not verified it.
+// only part of its input has not verified it. For the same reason verify
+// does not pass (exit 3) when a key is missing from a reference list that
+// has a damaged entry or holds no key at all.
 
 #include <cstdio>
 #include <memory>
@@ -116,7 +118,56 @@
                 static_cast<long long>(p.line), p.label.empty() ? "" : (p.label + ": ").c_str(),
                 p.reason.c_str());
     }
+    // An empty reference has no damaged entry to name, so it is announced on its own.
+    if (reference->keys.empty())
+        fprintf(stderr, "tarvello-cli: --reference: %s: no key loaded\n", path.c_str());
     return reference;
+}
+
+// What a reference list leaves open when it is partial: it has a damaged entry or holds no key.
+// A listed key may then be missing from it only because its entry was not read, so that key
+// counts as not compared. With a whole reference, or none, nothing is left open.
+struct ReferenceGap {
+    bool partial = false;
+    size_t not_compared = 0;
+};
+
+// Any damaged entry puts every missing key in doubt, whatever its label: the label can be unknown,
+// and the entry may have held the same key under another index.
+ReferenceGap reference_gap(const KeyList* reference, const std::vector<ListFinding>& findings)
+{
+    ReferenceGap gap;
+    if (reference == nullptr || (!reference->keys.empty() && reference->problems.empty()))
+        return gap;
+    gap.partial = true;
+    for (const ListFinding& f : findings)
+        gap.not_compared += f.finding == "not_in_reference" ? 1 : 0;
+    return gap;
+}
+
+// The "reference" member of verify's JSON, for a partial reference. It carries the damaged entries
+// that load_reference names on standard error, so that a script finds them in the document.
+Json reference_json(const KeyList& reference, size_t not_compared)
+{
+    Json doc;
+    doc["format"] = capk_format_name(reference.format);
+    doc["count"] = reference.keys.size();
+    doc["not_compared"] = not_compared;
+    doc["problems"] = problems_json(reference.problems);
+    return doc;
+}
+
+// The same as a text line. For example, 1 key read, 2 problems and 1 missing key give
+// "1 key, 2 damaged entries, 1 listed key not compared".
+std::string reference_summary(const KeyList& reference, size_t not_compared)
+{
+    std::string said = reference.keys.empty() ? "no key loaded"
+                                              : plural(reference.keys.size(), "key", "keys");
+    if (!reference.problems.empty())
+        said += ", " + plural(reference.problems.size(), "damaged entry", "damaged entries");
+    if (not_compared > 0)
+        said += ", " + plural(not_compared, "listed key not compared", "listed keys not compared");
+    return said;
 }
 
 int run_verify(const ListOptions& opts)
@@ -153,14 +204,20 @@
                       : "MISMATCH, stored " + hex_upper(key.checksum, 20) + ", computed " +
                             computed);
     }
-    // Failures decide the exit status below. Undetermined findings decide it only when nothing
-    // failed.
+    // Failures decide the exit status below. Undetermined findings, and keys that a partial
+    // reference leaves uncompared, decide it only when nothing failed.
     const FindingCounts counts = count_findings(findings);
+    const ReferenceGap gap = reference_gap(reference.get(), findings);
     doc["mismatches"] = mismatches;
     doc["findings"] = findings_json(findings);
     doc["problems"] = problems_json(list.problems);
     add_finding_lines(text, findings);
     add_problem_lines(text, list.problems);
+    // Only a partial reference is reported; partial is never set without a reference.
+    if (gap.partial) {
+        doc["reference"] = reference_json(*reference, gap.not_compared);
+        add_line(text, "Reference", reference_summary(*reference, gap.not_compared));
+    }
     if (!findings.empty())
         add_line(text, "Findings", findings_summary(counts));
     add_line(text, "Summary", summary(list.keys.size(), mismatches, list.problems.size()));
@@ -168,9 +225,9 @@
     // A file without a single key proves nothing: it fails like a mismatch.
     if (list.keys.empty() || counts.failures > 0 || !list.problems.empty())
         return kExitFailed;
-    // Nothing failed, but a finding could not be decided (a key without a checksum): exit 3 rather
-    // than 0.
-    return counts.undetermined > 0 ? kExitNotDetermined : kExitValid;
+    // Nothing failed, but a finding could not be decided (a key without a checksum), or a key is
+    // missing from a reference that is partial: exit 3 rather than 0.
+    return counts.undetermined > 0 || gap.not_compared > 0 ? kExitNotDetermined : kExitValid;
 }
 
 // Both commands share this: the required FILE argument, checked by input_file, and --format
@@ -214,7 +271,8 @@
         "Check every key of a CA key list: its checksum, conflicts, a modulus under two "
         "indexes, size, parity, exponent, expiry, and with --reference a list you trust; "
         "every finding named with its line (exit 1 on a failure or a damaged entry, 3 when "
-        "a key without a checksum could not be verified)",
+        "a key without a checksum could not be verified, or a key is missing from a "
+        "reference with a damaged entry or no key)",
         opts, run_verify);
     // The returned option is kept so run_verify can ask whether --date was given.
     opts->date_given = sub->add_option("--date", opts->date,
@@ -231,5 +289,6 @@
                 "expiry_unknown, unknown_tag, verified_by_reference.\n"
                 "Exit status: 0 every key verified, 1 a failure or a damaged entry, 2 a usage "
                 "or input error, 3 nothing failed but a key without a checksum was not "
-                "verified.");
-}
+                "verified, or a key is missing from a reference list that has a damaged "
+                "entry or holds no key.");
+}
